The folder search, the file deleter and the mask mode of the file name comparison take only one mask per call. A caller who wants both `*.log` and `*.bak` has to go through the folder twice, and a text such as `*.log;*.bak` is treated as one odd mask that finds neither kind of file.

Let these mask arguments accept several masks separated by semicolons, with optional blanks around each. A name matches when any of the masks fits it. A stray semicolon must not turn into "every file", and names that match a mask text today must still match.

Three places here test names against a file mask, and each treats the text as exactly one mask. `FindFirstEntryPath` converts it with `MaskToPattern` and gives the result to `fnmatch`. `DeleteInDir` asks `MaskMatches` about each entry that is not a folder, and mode 2 of `SameFileNameByMode` passes the pattern straight to `MatchesFileMask`. A semicolon has no special meaning in any of these steps.

The gap matters most for the deleter. `DeleteFilesByMask` sets `dfeRecursive` and `dfeDeleteDirs`, so one call is meant to clear matching files and then the subfolders that become empty. With two kinds of files to remove, the first of two calls probably meets subfolders that still hold the second kind and reports them as not empty. A single pass that knows both masks avoids that.

Take a folder with `a.log`, `b.txt` and `c.bak`, and call `FindFirstEntryPath` with `*.txt;*.log`. At present `fnmatch` receives the whole text as one pattern, which only fits a name that contains `.txt;` and ends in `.log`. None of the three names does, so the result is an empty string. With the list understood, `a.log` and `b.txt` both match, and the function returns the path of `a.log`, because it picks the lowest name with `min_element`. The order of the masks therefore does not influence which entry comes back, and I keep it that way, since the comment promises the name that sorts lowest.

I put the splitting into one helper, `SplitMasks`, which all three functions use. The alternative is to let callers loop over their masks, but that repeats the folder scan. It also leaves `FindFirstEntryPath` callers to compare the separate results themselves. Another alternative is to place the split inside `MaskMatches`, but then it runs again for every entry that is not a folder, and the `fnmatch` path still needs its own version.

The most important edge case is the empty piece. `MaskMatches` returns true for an empty mask, and `MaskToPattern` turns an empty mask into `*`. If `*.log;` were split naively into `*.log` and an empty text, the deleter would remove every file in the folder because of one stray semicolon. `SplitMasks` therefore drops pieces that are empty after `Trim`. An argument that is empty as a whole still means every file, because it contains no separator and is returned unchanged as the only mask.

The second edge case is a name that itself contains a semicolon, which is legal on this platform. To keep present matches, `SplitMasks` always returns the whole text as its first mask and adds the pieces after it. The mask `a;b.txt` thus still fits the file `a;b.txt`, as it does now. It also begins to fit files named `a` and `b.txt`, and a caller who passes such a literal name to the deleter would notice that. This follows directly from giving the semicolon a meaning, and the result of a list can only be wider than today's, never narrower.

I consider treating the text as a list only when it contains a wildcard, which would spare such literal names. That rule would make `a.txt;*.log` a list and `a.txt;b.txt` a single name, which is hard to explain and easy to get wrong. A semicolon that always separates is simpler.

For a text consisting only of separators, such as `;`, no piece survives, so the only mask is `;` itself. It fits a file of that name and nothing else, exactly as before. Blanks are trimmed only around pieces of a list. A text without a semicolon is not trimmed, so a single mask with a leading blank behaves as it does now.

The matching rules stay with the code that has them today. For the search, each mask goes through `MaskToPattern` and `Path8`, and `MatchesAnyPattern` calls `fnmatch` with `FNM_CASEFOLD`, so case is still ignored. The patterns are built once, before the folder is opened, and not for each entry. A list member `*.*` becomes `*` just as a single `*.*` does, so `*.log;*.*` also finds names without an extension.

For the deleter, `MatchesAnyMask` asks the existing `MaskMatches` about each mask. `DeleteInDir` splits its text once per folder, because its `aMask` parameter is passed on as a `String` and I do not want to alter a member's signature. The cost is a few small strings per folder, which is negligible beside the directory reads. The age test `OldEnough` and the lists in `PassesLists` still come after the mask test, so they go on restricting what a list selects.

A file that fits two masks is handled once. The loop runs over entries and asks whether any mask fits, so with `*.log;app*` the file `app.log` reaches the removal code a single time, and `deleted` grows by one. Two separate calls could not promise a combined count so directly.

`SameFileNameByMode` needs a little care. I do not use `MaskMatches` there, since it accepts an empty mask as a match, while mode 2 currently leaves that decision to `MatchesFileMask`. Mode 2 therefore calls `MatchesFileMask` for each mask, and for a pattern without a semicolon that is the same single call as today. Mode 4 probably hands patterns with wildcards to mode 2, so it would accept lists in that case as well; mode 3 searches for a substring and has no mask to split.

Existing callers should see no difference. The tests already call `DeleteFilesByMask` with `*.txt` and `DeleteFilesEx` with `*.*`, and both are texts without a semicolon, for which `SplitMasks` returns just that text. No public signature changes either, so the callers compile as they are.

Tests should pin down the list and its dangerous neighbours. With `x.tmp`, `y.bak` and `z.txt` in a folder, `DeleteFilesByMask` with `*.tmp; *.bak` should leave only `z.txt`, and the mask `*.tmp;` should leave both `y.bak` and `z.txt`. `FindFirstEntryPath` should return `a.log` for `*.txt;*.log` in the earlier example, and should still find a file named `a;b.txt` through its own name when no file `a` exists. For mode 2, `SameFileNameByMode` should accept `c.bak` against `*.log;*.bak` and reject `b.txt`.

@@ -153,11 +153,47 @@
   return Pad(y, 4) + Pad(m, 2) + Pad(d, 2) + u"_" + Pad(h, 2) + Pad(n, 2) + Pad(s, 2) + u"_" + Pad(ms, 3);
 }
 
+// Separates the masks of a mask list such as "*.log;*.bak".
+constexpr Char kMaskSeparator = u';';
+
+// Splits a mask list into its masks, with the blanks around each one trimmed. The whole text always
+// comes first, so a file whose own name holds a semicolon still matches, and an empty text stays
+// the single mask that means every file. Empty pieces are dropped, because "*.log;" must not widen
+// to every file. For example "*.log; *.bak" gives "*.log; *.bak", "*.log" and "*.bak".
+std::vector<String> SplitMasks(StringView aMasks) {
+  std::vector<String> masks{String(aMasks)};
+  if (aMasks.find(kMaskSeparator) == StringView::npos) return masks;
+  size_t start = 0;
+  while (start < aMasks.size()) {
+    // Without a further separator the last piece runs to the end of the text.
+    const size_t end = std::min(aMasks.find(kMaskSeparator, start), aMasks.size());
+    const String mask = Trim(aMasks.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
 // fnmatch would demand a dot for "*.*", so an empty mask and "*.*" both become "*" and names
-// without an extension match too.
+// without an extension match too. Takes one mask, not a list.
 String MaskToPattern(StringView aMask) {
   if (aMask.empty() || aMask == u"*.*") return u"*";
   return String(aMask);
+}
+
+// One UTF-8 fnmatch pattern for each mask of the list, built once so a folder scan does not split
+// the text again for every entry.
+std::vector<std::string> MasksToPatterns(StringView aMasks) {
+  std::vector<std::string> patterns;
+  for (const String& mask : SplitMasks(aMasks)) patterns.push_back(Path8(MaskToPattern(mask)));
+  return patterns;
+}
+
+// True when at least one pattern fits the name; letter case is ignored.
+bool MatchesAnyPattern(const std::string& aName, const std::vector<std::string>& aPatterns) {
+  return std::any_of(aPatterns.begin(), aPatterns.end(), [&aName](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), aName.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 }  // namespace
@@ -369,10 +405,11 @@
 // Gathers every match and returns the name that sorts lowest, so the result does not depend on
 // readdir order. Names starting with a dot need faHidden, folders need faDirectory, matching
 // ignores case, and entries stat cannot reach, such as broken links, are skipped. Returns an empty
-// string when nothing matches or the folder cannot be opened.
+// string when nothing matches or the folder cannot be opened. aMask may be a list such as
+// "*.txt;*.log"; the lowest name over all its masks is returned, whatever their order.
 String FindFirstEntryPath(StringView aDir, StringView aMask, int aAttr) {
   const String dir = IncludeTrailingPathDelimiter(aDir);
-  const std::string pattern = Path8(MaskToPattern(aMask));
+  const std::vector<std::string> patterns = MasksToPatterns(aMask);
   DIR* d = ::opendir(Path8(dir).c_str());
   if (!d) return String();
   std::vector<std::string> names;
@@ -380,7 +417,7 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && !(aAttr & faHidden)) continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAnyPattern(name, patterns)) continue;
     struct stat st;
     if (::stat((Path8(dir) + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode) && !(aAttr & faDirectory)) continue;
@@ -743,6 +780,12 @@
   return MatchesFileMask(aName, aMask);
 }
 
+// True when at least one of the masks, as SplitMasks returns them, fits the name.
+bool MatchesAnyMask(const String& aName, const std::vector<String>& aMasks) {
+  return std::any_of(aMasks.begin(), aMasks.end(),
+                     [&aName](const String& mask) { return MaskMatches(aName, mask); });
+}
+
 // Takes the entry's own time (lstat, not a link's target); the fractional seconds are added before
 // the local-time conversion.
 bool LastWriteOf(const String& aPath, TDateTime& dt) {
@@ -867,8 +910,10 @@
   ListDir(aDir, entries);
   bool ok = true;
   int deleted = 0;
+  // The mask list is split once per folder; a file that fits several masks is still handled once.
+  const std::vector<String> masks = SplitMasks(aMask);
   for (const auto& e : entries) {
-    if (e.isDir || !MaskMatches(e.name, aMask)) continue;
+    if (e.isDir || !MatchesAnyMask(e.name, masks)) continue;
     const String full = aDir + e.name;
     if (!OldEnough(full, false) || !PassesLists(full)) continue;
     if (DeleteOptions.Contains(dfeSimulateMode)) {
@@ -977,7 +1022,8 @@
 }
 
 // Deletes matching files in every subfolder and removes subfolders that end up empty; the main
-// folder goes too when asked.
+// folder goes too when asked. aMask may list several masks: "*.tmp;*.bak" clears both kinds in one
+// pass, so a subfolder that holds only such files is empty when its removal is tried.
 bool DeleteFilesByMask(const String& aPath, const String& aMask, bool aDeleteMainDir) {
   auto d = MakeObj<TDeleteFilesEx>();
   d->DeleteOptions = {dfeRecursive, dfeDeleteDirs};
@@ -1024,8 +1070,13 @@
     case 1:
       if (ExtractFilePath(aPattern).empty()) return SameFileNameByMode(aName, aPattern, 0);
       return SameText(aName, ExpandedPath(aPattern));
-    case 2:
-      return MatchesFileMask(aName, aPattern);
+    case 2: {
+      // The pattern may be a mask list, and one fitting mask is enough. MatchesFileMask is asked
+      // directly, so it alone decides what an empty pattern means.
+      const std::vector<String> masks = SplitMasks(aPattern);
+      return std::any_of(masks.begin(), masks.end(),
+                         [&aName](const String& mask) { return MatchesFileMask(aName, mask); });
+    }
     case 3:
       return UpCase(aName).find(UpCase(aPattern)) != String::npos;
     case 4:
